Some checks in the elevation CLI tests can pass on a wrong result. The numeric checks on the photo output and the info JSON are plain substring searches, so a record count of 146400 satisfies the check for 14640, and a source type of 30 satisfies the check for 3. These checks should accept just the expected number.

The wrong-option cases share one output folder, so a project saved by one case also fails the later ones. They also never show that the same command saves a project when its options are good. A failure should point at its own case, and a rejected command should leave neither a project nor a source file.

The first weakness is in how the numbers are checked. The info checks look for `"sourceType": 3` and `"records": 14640` with `find`, and both phrases end in a digit. `find` does not care what follows the match, so any longer number that begins with those digits is accepted. The check on the photo output has the same problem at its other end, because `121 x 121, 14640 records` begins with a digit and nothing constrains the character in front of it.

Two inputs show the difference. If info prints `"records": 146400`, the present search finds `"records": 14640` inside it and the test passes, although the count is ten times too large. With a check on the neighbouring characters, the character after the match is `0`, so the phrase is not accepted and the test fails. If info prints `"records": 14640` followed by a comma or a line break, the old and the new check both pass. In the same way, `1121 x 121, 14640 records` passes today and fails once the digit before the match is examined.

I put this rule into one helper, `containsWhole`, which accepts a phrase when no digit touches it on either side. It goes on to the next occurrence when one is rejected, because a longer number early in the output should not hide a correct one further on. The start and the end of the text count as clean borders. A simpler fix would be to append a comma to the expected JSON phrase, but that would tie the test to the order of the fields and to the exact JSON layout. A regular expression would work too, but the quotes and spaces in these phrases would make it harder to read than the plain text.

I leave the check on the account of the read as it is. Its phrase starts with the file name and ends with a full stop after `kept`, so every number in it already has fixed text on both sides. The new helper would add nothing there.

The second weakness is in the loop over the wrong options. All three cases write to folder `s` and then check that `s/dm.prj` does not exist. Suppose `--voids zero` were wrongly accepted and saved a project. The two `--dem-spacing` cases would then find that same file and fail as well, even if both were correctly rejected. The absence check would report three failures for one fault. I derive the folder from the value, which gives `rejected_zero`, `rejected_-5` and `rejected_far`, so each case sees just its own files. The option and value also become a `SCOPED_TRACE`, so a failure of any check in the loop says which case it belongs to. At present the checks on the message and on the project file do not print that.

The third point is that an absence check means little on its own. That `dm.prj` is missing after a rejected run is useful evidence when the same command, with good options, does save a `dm.prj` in its folder. The loop does not establish this today. The run with `missing.hgt` expects code 1, which suggests that the base options pass the usage checks, but it says nothing about where a successful run saves. I therefore run the good command first, in folder `good`, and assert code 0 together with the presence of both `dm.prj` and `dm.sca`. These are fatal assertions, because the rejections that follow are not worth reading if this one fails.

For that comparison to hold, the rejected commands have to be built from the accepted one. The command is spelled out three times now, and the copies already differ: the first passes `--voids skip` and `--sca`, the other two do not. I build it once in `photoArgs`, which takes just the folder, and let `withOption` change one setting. Replacing the value matters for `--voids`, because the good command already contains that option, and `CliArguments::parse` reports a repeated single option as an error. Simply appending `--voids zero` would produce exit code 2 for the wrong reason. `--dem-spacing` is not in the good command, so there the pair is appended.

Because the rejected commands now ask for a source file with `--sca`, I can also check that none is written. That follows from the meaning of a usage error, since a command that is refused for its options should not have started on its output. The accepted run supplies the counterpart, because it shows that the same `--sca` form does produce the file.

The accepted run has a limit that I keep in mind. It shows that the rest of the command is sound and that `skip` is a good value for `--voids`. It does not show which spacings are valid, because I have no spacing value that the tests already establish as accepted, and I do not want to guess one. The spacing cases therefore still rest on the exit code, on the option name in the message and on the absence of output.

The missing elevation file uses the same builder, with the value of `--dem` replaced by `missing.hgt`. Its command now also carries `--voids skip` and `--sca`, both of which the accepted run shows to be fine, so exit code 1 and the `cannot read altitude map` text should probably hold as before. Both expectations stay in place. I also include the standard headers for the strings, vectors, pairs and `std::find` that these tests use, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/OrvaneCli.h"
 #include "import/ElevationFiles.h"
@@ -27,6 +31,41 @@
     std::ostringstream out, err;
     const int code = runOrvaneCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A photo command line that is accepted; it saves dm.prj and dm.sca in `folder`.
+std::vector<std::string> photoArgs(const std::string& folder)
+{
+    return {"photo", "--image", "plain.tif", "--prefix", "dm", "--folder", folder, "--north", "45.1",
+            "--south", "45", "--east", "6.1", "--west", "6", "--dem", "N45E006.hgt", "--voids", "skip",
+            "--sca", folder + "/dm.sca"};
+}
+
+// `args` with `option` set to `value`: replaced where the option is already given (a repeated
+// option would be an error of its own), appended otherwise.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it != args.end() && it + 1 != args.end()) {
+        *(it + 1) = value;
+    } else {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
+
+// True when `text` has `phrase` with no digit directly before or after it, so a number at either
+// end of the phrase is not just a part of a longer one.
+bool containsWhole(const std::string& text, const std::string& phrase)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
 }
 
 class ElevationCliTest : public testing::Test {
@@ -59,38 +98,44 @@
 {
     // At 1200 posts a degree the window spans columns 0 to 120 and rows 1080 to 1200, so the void
     // at (60, 1150) lies inside it and is skipped.
-    const CliResult r = run({"photo", "--image", "plain.tif", "--prefix", "dm", "--folder", "scenery", "--north", "45.1",
-                       "--south", "45", "--east", "6.1", "--west", "6", "--dem", "N45E006.hgt", "--voids", "skip",
-                       "--sca", "scenery/dm.sca"});
+    const CliResult r = run(photoArgs("scenery"));
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // 0.1 degree is 120 posts: 121 x 121 posts, one of them void and left out.
     // The account of the read comes as the platform's message.
     EXPECT_NE((r.out + r.err).find("N45E006.hgt: 14641 posts read, 1 void (left out), 14640 records kept."),
               std::string::npos)
         << r.out << r.err;
-    EXPECT_NE(r.out.find("121 x 121, 14640 records"), std::string::npos) << r.out;
+    EXPECT_TRUE(containsWhole(r.out, "121 x 121, 14640 records")) << r.out;
     EXPECT_TRUE(fs::exists(dir.file("scenery/dm.sca")));
     // info reads the .prj saved beside the .sca under the same prefix.
     const CliResult info = run({"info", "scenery/dm.prj"});
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("\"source\": \"elevation file\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"sourceType\": 3"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"records\": 14640"), std::string::npos) << info.out;
+    EXPECT_TRUE(containsWhole(info.out, "\"sourceType\": 3")) << info.out;
+    EXPECT_TRUE(containsWhole(info.out, "\"records\": 14640")) << info.out;
 }
 
 TEST_F(ElevationCliTest, WrongElevationOptionsAreUsageErrors)
 {
+    // The command the wrong options go into is accepted as it stands and saves both files, so
+    // their absence below means something.
+    const CliResult accepted = run(photoArgs("good"));
+    ASSERT_EQ(accepted.code, 0) << accepted.err << accepted.out;
+    ASSERT_TRUE(fs::exists(dir.file("good/dm.prj")));
+    ASSERT_TRUE(fs::exists(dir.file("good/dm.sca")));
     for (const auto& [option, value] : {std::pair{"--voids", "zero"}, {"--dem-spacing", "-5"}, {"--dem-spacing", "far"}}) {
-        const CliResult r = run({"photo", "--image", "plain.tif", "--prefix", "dm", "--folder", "s", "--north", "45.1",
-                           "--south", "45", "--east", "6.1", "--west", "6", "--dem", "N45E006.hgt", option, value});
-        // Exit code 2 marks a usage error whose message names the rejected option, and no project
-        // may be saved.
-        EXPECT_EQ(r.code, 2) << option << " " << value;
+        SCOPED_TRACE(std::string(option) + " " + value);
+        // A folder per case, so that no case finds what another one saved.
+        const std::string folder = std::string("rejected_") + value;
+        const CliResult r = run(withOption(photoArgs(folder), option, value));
+        // Exit code 2 marks a usage error whose message names the rejected option, and neither a
+        // project nor a source file may be saved.
+        EXPECT_EQ(r.code, 2) << r.err << r.out;
         EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("s/dm.prj")));
+        EXPECT_FALSE(fs::exists(dir.file(folder + "/dm.prj")));
+        EXPECT_FALSE(fs::exists(dir.file(folder + "/dm.sca")));
     }
-    const CliResult missing = run({"photo", "--image", "plain.tif", "--prefix", "dm", "--folder", "t", "--north", "45.1",
-                             "--south", "45", "--east", "6.1", "--west", "6", "--dem", "missing.hgt"});
+    const CliResult missing = run(withOption(photoArgs("t"), "--dem", "missing.hgt"));
     // An unreadable elevation file is a run failure, code 1, not a usage error.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read altitude map"), std::string::npos) << missing.err;
